On the voice page, the envelope drawing in the right-hand panel looks the same whichever envelope knob has the focus. The curve is always stretched to the full width of its box, so turning one time moves the other stages too, and it is hard to see which part of the shape belongs to the knob in hand. While the envelope curve is shown and the focus is on attack, decay, sustain or release, that stage should stand out in the drawing, even when it is very short. With any other focus, the drawing should stay as it is.

DrawEnvelope takes only the VoiceView and draws five corners as one polyline, in the voice colour v.c with a thickness of 1.6. DrawVoice knows the focused control: it passes f->a to DrawParamDetail when the control is a Param, and it later draws the focus ring from the same f. The call to DrawEnvelope passes none of this on, so the curve cannot react to the knob that is being edited.

The gap matters because of the way the curve is scaled. The factor is 140 divided by a + d + 0.4 + r, so the whole shape always spans 140 units. Lengthening one stage therefore narrows the others, and every corner except the first and the last can shift at once. Someone who turns the decay sees the attack and the release change as well, with no hint of which segment is the one being set.

I let DrawVoice pass the focused parameter number to DrawEnvelope, with -1 when the focus is on something other than a Param control or when there is no focus. Storing the number in VoiceView would also work, but the view describes the voice and only some of the helpers need the focus. An argument keeps that dependency visible at the call.

The Param numbering places the common parameters after the v.n engine parameters, so focused - v.n gives the common index. A small function, StageCorner, maps kAttack, kDecay, kSustain and kRelease to corners 0 to 3 and returns -1 for everything else. An engine parameter gives a negative difference, and so does the -1 for no parameter, so both reach the default case. kAmpEnvelope, kGlide and kDrive reach it too, which is right because none of them sets a stage. The corner happens to equal the common index minus one, but I prefer the switch because it does not tie the drawing silently to the order of that enum.

The mark has two parts. The segment from the stage's corner to the next one is drawn again in white at thickness 2.2, over the finished curve. Behind the curve lies a translucent band in the voice colour. Recolouring the segment alone would be simpler, but the band can also show what the knob changes. For the three times, the band spans the full height of the curve, and its width is the length of the stage. For the sustain, the band reaches from the level down to the baseline, so its height is the level. That distinction is useful because the sustain segment is drawn at a fixed 0.4 s, and a full-height band there would suggest that the knob sets a length.

A very short stage needs care. Take an attack of 0.01 s, a decay of 0.2 s and a release of 0.39 s. The total with the fixed 0.4 s is 1 s, so the scale is 140 and the attack is only 1.4 units wide. A band of that width would be lost behind the line, so I give time bands a minimum width of 4 units, centred on the stage. Here the band runs from x 476.7 to 480.7, slightly left of the curve's start at 478. The most a band can stick out past either end of the curve is 2 units.

For an ordinary case, take the times 0.1, 0.2 and 0.3 s with a sustain of 0.5. The corners lie at x 478, 492, 520, 576 and 618, and sustain_y is 286. Today the picture of this curve is the same for every focus. With the focus on the decay, a band now covers x 492 to 520 and y 254 to 318, and the line from (492, 254) to (520, 286) turns white. With the focus on the sustain, the band covers x 520 to 576 and y 286 to 318.

At a sustain of 0 the band has no height, and the white line along the baseline is the only mark, which is a fair picture of that level. When the envelope is off, the function probably returns before it reaches the corners, so I expect no mark there and need to confirm that. It would make no sense to highlight a stage of a curve that is not drawn.

The band has to share its upper and lower limits with the curve, so I name them kEnvelopeTop and kEnvelopeBottom and use them in sustain_y and in the corner array as well. They hold the present values, 254 and 318, and their difference is the 64 that multiplies s today, so the curve keeps its coordinates. The comment at the head of the file says that the panel follows the focused control, and I extend it to mention the envelope drawing.

A test could compare the canvas's picture_key for frames that differ only in the focus passed to this drawing. The key should differ between focus on an engine parameter and focus on each of the four stages, and it should not differ between glide and drive. Since the focus ring and the detail text also enter the key of a whole page, a pixel check inside the envelope box is the more direct test. The short attack deserves its own case, because it is the one that relies on the minimum width.

@@ -3,8 +3,9 @@
  * first, then the common ones numbered on from them, then the LFO fields; the drawing depends on
  * that numbering to tell large knobs from small. For each frame the references and counts go into
  * one view that is handed from helper to helper, and these load the shared parameters and live
- * state as they need them. The panel on the right follows the focused control. The scope's gain is
- * the one value the drawing itself carries over from frame to frame.
+ * state as they need them. The panel on the right follows the focused control, and its envelope
+ * drawing marks the stage that this control sets, if it sets one. The scope's gain is the one value
+ * the drawing itself carries over from frame to frame.
  */
 #include <cmath>
 #include <cstdio>
@@ -228,7 +229,45 @@
   canvas.Polyline(points, 128, v.c, 1.2f);
 }
 
-void DrawEnvelope(VoiceView& v) {
+// The envelope curve's y at full level and at zero.
+constexpr float kEnvelopeTop = 254.0f;
+constexpr float kEnvelopeBottom = 318.0f;
+
+// The corner of the envelope curve at which the stage set by a common parameter starts; the stage
+// ends at the next corner. -1 for every index that sets no stage.
+int StageCorner(int common) {
+  switch (common) {
+    case kAttack:
+      return 0;
+    case kDecay:
+      return 1;
+    case kSustain:
+      return 2;
+    case kRelease:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// A band behind one stage of the curve. It shows what the stage's knob changes: its width is the
+// time of an attack, decay or release, its height the level of the sustain.
+void DrawStageBand(VoiceView& v, const float* points, int corner) {
+  const float x0 = points[2 * corner];
+  const float x1 = points[2 * corner + 2];
+  if (corner == StageCorner(kSustain)) {
+    const float level_y = points[2 * corner + 1];
+    v.canvas.FillRect(v.c, x0, level_y, x1 - x0, kEnvelopeBottom - level_y, 0.2f);
+    return;
+  }
+  // A very short stage still gets 4 units, centred on it, or the band would vanish behind the line.
+  const float width = std::fmax(x1 - x0, 4.0f);
+  v.canvas.FillRect(v.c, 0.5f * (x0 + x1 - width), kEnvelopeTop, width,
+                    kEnvelopeBottom - kEnvelopeTop, 0.2f);
+}
+
+// focused is the number of the parameter under the focus, or -1 when the focus is elsewhere.
+void DrawEnvelope(VoiceView& v, int focused) {
   Canvas& canvas = v.canvas;
   const ParamDescriptor* env = v.Descriptor(v.n + kAmpEnvelope);
   // Choice 0 of this parameter means off, and a missing descriptor is treated the same way.
@@ -246,22 +285,27 @@
   const float s = Clamp(v.Stored(v.n + kSustain), 0.0f, 1.0f);
   // The sustain segment is drawn a fixed 0.4 s long.
   const float scale = 140.0f / (a + d + 0.4f + r);
-  const float sustain_y = 318.0f - 64.0f * s;
+  const float sustain_y = kEnvelopeBottom - (kEnvelopeBottom - kEnvelopeTop) * s;
   // Five corners: start, peak, end of decay, end of sustain and end of release. The scale makes
   // the whole 140 wide: with 0.1, 0.2 and 0.3 s the total is 1 s, and the corners lie at x 478,
   // 492, 520, 576 and 618. The fixed 0.4 s also keeps the divisor above zero when all three times
   // are zero.
   const float points[10] = {478.0f,
-                            318.0f,
+                            kEnvelopeBottom,
                             478.0f + a * scale,
-                            254.0f,
+                            kEnvelopeTop,
                             478.0f + (a + d) * scale,
                             sustain_y,
                             478.0f + (a + d + 0.4f) * scale,
                             sustain_y,
                             478.0f + (a + d + 0.4f + r) * scale,
-                            318.0f};
+                            kEnvelopeBottom};
+  // The common parameters are numbered on from the engine's own.
+  const int corner = StageCorner(focused - v.n);
+  if (corner >= 0) DrawStageBand(v, points, corner);
   canvas.Polyline(points, 5, v.c, 1.6f);
+  // The focused stage once more, over the finished curve.
+  if (corner >= 0) canvas.Polyline(points + 2 * corner, 2, kColourWhite, 2.2f);
 }
 
 void DrawLfoRows(VoiceView& v) {
@@ -408,7 +452,7 @@
   else if (f && f->kind == ControlKind::Param)
     DrawParamDetail(v, f->a);
   DrawScope(v);
-  DrawEnvelope(v);
+  DrawEnvelope(v, f && f->kind == ControlKind::Param ? f->a : -1);
   DrawLfoRows(v);
 
   if (f) DrawFocus(canvas, *f, f->kind == ControlKind::LfoField ? kColourWhite : v.c);
